The controls golden test checks its window by pixels alone. A run that writes a new image checks nothing, and a small wrong value can hide in the tolerance of the comparison. Please also check, without any image, that the three edits hold their expected text, that focus and selection are where the picture needs them, and that the scroll bar reports its range, page and position.

The test also leaves its grey background brush in the shared window class, where it can affect tests that run later in the same process. The class should get its previous brush back.

The present test builds a window, fills its controls through messages, and then has a single way of judging the result, which is the stored image. The comment at the top of the file says that writing a new image skips the test. In that mode nothing confirms that the controls hold what they were sent, and the new image becomes the reference for every later run. If a control is filled wrongly at that moment, the mistake is stored as the expected picture.

The comparison is also a coarse tool for small values. CompareWithGolden allows a number of unlike pixels that is a small share of the golden's ink, which is sensible for antialiased text. The number edit, however, shows one digit. If the up-down control stopped writing into it, the picture would differ by a few pixels only, and that could probably pass. Even when it fails, a pixel mismatch does not say which control is wrong.

There is a second problem in how the window gets its background. The call to SetClassLongPtr with GCLP_HBRBACKGROUND changes the class and not the one window, as the comment beside it admits, and the class is kPlainClass, which the other window tests use too. Window classes outlive the reset between tests, and the fixture's class registration accepts an existing class after comparing its procedure, style and extra bytes, so a changed brush goes unnoticed.

Both problems lead to the same structure. A second test needs the same window, and copying the construction would let the two copies drift apart, so that the values checked would no longer be the ones in the picture. I therefore turn the ControlsGoldenTest alias into a real fixture class with a BuildWindow member. The construction code stays where it is and becomes the body of that member, ending after UpdateWindow(top). The golden test calls it and continues with HideCaret, so the steps before the picture keep their order.

Defining BuildWindow outside the class keeps the long body at its present indentation. The handles that the tests need afterwards, namely top, edit, lines, number and bar, become members. The make lambda captures top by value today; since top is now a member, the lambda has to capture this instead. The multiline edit and the number edit currently discard the handle that make returns, so those two calls now store it.

The alternative is to put the new expectations directly into the golden test, before the picture is taken. That would be shorter, but a filling mistake and a drawing mistake would then be reported under one test name, and a run that rewrites the image would still mix real checks with a skip. A separate test, TheControlsHoldWhatTheyWereGiven, gives its own verdict whether or not the image is being rewritten.

The checks follow from what the construction sends. The first edit must hold "Allegro ma non troppo" and the multiline edit "Tempo\r\nKey\r\nMetre", with its line breaks intact. GetFocus must return edit, and EM_GETSEL must report 0 and 7, which are the values passed to EM_SETSEL. I read the selection through the two pointers and not from the packed result, since the message supports both and the pointers need no unpacking. For the scroll bar I ask GetScrollInfo for everything and expect a maximum of 99, a page of 20 and a position of 30.

The number edit is the most useful example. Under the present lines, suppose UDS_SETBUDDYINT no longer writes the position 3 into it. The edit stays empty, an image-writing run stores the empty field as correct, and a comparing run has only the missing digit to go on. Under the new lines, Text(number) returns an empty string where "3" is expected, and the failure shows both values. The same check also covers the rule that the number edit must be created directly before the up-down control, because a different buddy would leave this edit empty.

The class brush is the other example. The plain class is registered with no background brush, so its value starts as 0. At present the test replaces that with the COLOR_BTNFACE brush, and none of the lines around the call put it back. With the change, BuildWindow reads the old value through GetClassLongPtr into classBrush before the replacement, and TearDown writes that value back, so the next test finds 0 again. This matters within this file as well, because both tests should start from the same class.

The order in TearDown is important. SetClassLongPtr reaches the class through a window, so the brush has to be restored while top still exists, which means before ControlsTest::TearDown resets the window manager. If creating the window fails, top stays null, the class was never changed, and the restore is skipped. I save the old value explicitly and do not assume that it is null, so the fixture stays right if the class is ever registered with a brush.

The existing ASSERT_NE on top now sits inside a helper function, where a fatal failure only returns from that helper. Without further care the calling test would go on with null handles and report a series of misleading failures. Both tests therefore call BuildWindow through ASSERT_NO_FATAL_FAILURE, which stops them at the real cause. I also use ASSERT_TRUE for GetScrollInfo, because the fields it should fill mean nothing if the call is refused.

The expected picture does not change, since the controls receive the same messages in the same order, and the stored image needs no rewriting. The new test limits itself to text, focus, selection and scroll values, which can be read through functions and messages that the headers document plainly; how the controls are drawn remains the job of the picture. The comment at the top of the file gains a sentence about the second test, and the note on VELMORA_UPDATE_GOLDEN moves with the golden test, the one test to which it applies.

@@ -3,7 +3,8 @@
  * stored image. The controls are filled by messages, then the focus, selection and caret are put
  * in a fixed state and painting is finished before the picture is taken. The picture is cut from
  * the composed screen, so frames and child windows are included. A mismatch fails the test, and
- * writing a new image skips it.
+ * writing a new image skips it. A second test needs no image: it reads texts, focus, selection and
+ * scroll values back from the same window.
  */
 #include "controls_test_support.h"
 
@@ -14,30 +15,51 @@
 namespace
 {
 
-using ControlsGoldenTest = ControlsTest;
+class ControlsGoldenTest : public ControlsTest
+{
+  protected:
+    void TearDown() override
+    {
+        // Window classes outlive the reset between tests, so the brush goes back by hand, while
+        // there is still a window to reach the class through.
+        if (top != nullptr)
+            SetClassLongPtr(top, GCLP_HBRBACKGROUND, static_cast<LONG_PTR>(classBrush));
+        ControlsTest::TearDown();
+    }
 
-// Set VELMORA_UPDATE_GOLDEN=1 to write the image anew after a deliberate change.
-TEST_F(ControlsGoldenTest, AWindowWithOneOfEachControl)
+    // Creates and fills the controls, sets focus and selection, and finishes painting.
+    void BuildWindow();
+
+    HWND top = nullptr;
+    HWND edit = nullptr;
+    HWND lines = nullptr;
+    HWND number = nullptr;
+    HWND bar = nullptr;
+    ULONG_PTR classBrush = 0;
+};
+
+void ControlsGoldenTest::BuildWindow()
 {
     // The fixture's own parent goes first, since it could otherwise show in the area that is cut
     // out.
     DestroyWindow(parent);
-    HWND top = CreateWindowEx(0, kPlainClass, "Controls", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE,
-                              20, 20, 400, 330, nullptr, nullptr, nullptr, nullptr);
+    top = CreateWindowEx(0, kPlainClass, "Controls", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 20,
+                         20, 400, 330, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(top, nullptr);
-    // This changes the window class, not just this one window.
+    // This changes the window class, not just this one window. TearDown puts the old brush back.
+    classBrush = GetClassLongPtr(top, GCLP_HBRBACKGROUND);
     SetClassLongPtr(top, GCLP_HBRBACKGROUND,
                     reinterpret_cast<LONG_PTR>(GetSysColorBrush(COLOR_BTNFACE)));
-    auto make = [top](const char* cls, DWORD style, int x, int y, int cx, int cy, int id,
+    auto make = [this](const char* cls, DWORD style, int x, int y, int cx, int cy, int id,
                       const char* text = "", DWORD ex = 0)
     {
         return CreateWindowEx(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, top,
                               reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
     };
-    HWND edit = make(WC_EDIT, ES_AUTOHSCROLL, 10, 10, 150, 22, 1, "Allegro ma non troppo",
-                     WS_EX_CLIENTEDGE);
-    make(WC_EDIT, ES_MULTILINE | WS_VSCROLL, 10, 40, 150, 60, 2, "Tempo\r\nKey\r\nMetre",
-         WS_EX_CLIENTEDGE);
+    edit = make(WC_EDIT, ES_AUTOHSCROLL, 10, 10, 150, 22, 1, "Allegro ma non troppo",
+                WS_EX_CLIENTEDGE);
+    lines = make(WC_EDIT, ES_MULTILINE | WS_VSCROLL, 10, 40, 150, 60, 2, "Tempo\r\nKey\r\nMetre",
+                 WS_EX_CLIENTEDGE);
     HWND list =
         make(WC_LISTBOX, LBS_NOTIFY | WS_VSCROLL, 170, 10, 100, 90, 3, "", WS_EX_CLIENTEDGE);
     for (const char* s : {"Violin", "Viola", "Cello", "Bass", "Flute", "Oboe", "Horn"})
@@ -47,14 +69,14 @@
     for (const char* s : {"4/4", "3/4", "6/8"})
         SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     SendMessage(combo, CB_SETCURSEL, 2, 0);
-    HWND bar = make(WC_SCROLLBAR, SBS_HORZ, 10, 110, 260, 17, 5);
+    bar = make(WC_SCROLLBAR, SBS_HORZ, 10, 110, 260, 17, 5);
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     si.nMax = 99;
     si.nPage = 20;
     si.nPos = 30;
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
-    make(WC_EDIT, ES_NUMBER | ES_AUTOHSCROLL, 10, 137, 60, 22, 6, "", WS_EX_CLIENTEDGE);
+    number = make(WC_EDIT, ES_NUMBER | ES_AUTOHSCROLL, 10, 137, 60, 22, 6, "", WS_EX_CLIENTEDGE);
     // UDS_AUTOBUDDY takes the window created just before as its partner, so the number edit must
     // stay directly above this line. UDS_SETBUDDYINT then writes the position, 3, into that edit.
     HWND ud = make(UPDOWN_CLASS, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0, 16, 22, 7);
@@ -84,6 +106,35 @@
     SendMessage(edit, EM_SETSEL, 0, 7);
     Pump();
     UpdateWindow(top);
+}
+
+// Holds in a run that writes the image too, so a wrongly filled window is noticed before its
+// picture becomes the one to compare with.
+TEST_F(ControlsGoldenTest, TheControlsHoldWhatTheyWereGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWindow());
+    EXPECT_EQ(Text(edit), "Allegro ma non troppo");
+    EXPECT_EQ(Text(lines), "Tempo\r\nKey\r\nMetre");
+    // Written by the up-down control, not by the test.
+    EXPECT_EQ(Text(number), "3");
+    EXPECT_EQ(GetFocus(), edit);
+    DWORD start = 0, end = 0;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 7u);
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &si));
+    EXPECT_EQ(si.nMin, 0);
+    EXPECT_EQ(si.nMax, 99);
+    EXPECT_EQ(si.nPage, 20u);
+    EXPECT_EQ(si.nPos, 30);
+}
+
+// Set VELMORA_UPDATE_GOLDEN=1 to write the image anew after a deliberate change.
+TEST_F(ControlsGoldenTest, AWindowWithOneOfEachControl)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWindow());
     // The caret blinks: the picture is taken with it off.
     HideCaret(edit);
     // Children and frames as a user sees them, cut out of the screen.
